A run paced to the clock tells how its pacing went only through its counters and jitter figures, and nothing lets a user ask for them while it goes on. For an endless run that means stopping it. Sending SIGUSR1 to a run that already handles SIGINT and SIGTERM should make a paced run write one line to stderr: ticks so far, overruns, skipped periods, and the median, p99 and maximum lateness, or that no tick has started. The run then carries on to the same schedule. An unpaced run should take the signal silently. Once signal handling ends, SIGUSR1 behaves as before.

The pacer already gathers everything worth knowing about a paced run. Each successful waitForTick() adds now() - due to m_jitter, and the class exposes overruns(), skippedPeriods() and jitter(). What is missing is a way to ask for those figures from outside while the run is going. The caller in blockhost/run.cpp supports an endless run and formats the jitter quantiles itself, probably once the loop is over. A user who wonders whether a run that has been going for hours still keeps time therefore has to end it to find out.

A signal is the natural way to ask, because the file already handles signals and the sleep already copes with them. The loop around clock_nanosleep checks for EINTR, returns false if a stop was requested, and otherwise sleeps again until the same absolute time. So a signal that is not a request to stop already wakes the pacer without moving the tick. At present that wake-up is used for nothing.

SIGUSR1 itself is not handled today. The StopOnSignals constructor installs askToStop for SIGINT and SIGTERM only, so unless some other part of the program installs a handler, SIGUSR1 has its default effect and terminates the process. That makes it free to take over, and it is a familiar choice for asking a long-running tool for its progress. SIGINT and SIGTERM must keep their meaning, since the caller tells them apart by name when it reports which signal stopped the run.

The handler must do as little as askToStop does. It cannot format text or call stdio, because it may interrupt the program in the middle of either. So askToReport only stores 1 in a second atomic, reportAsked. That is a std::atomic<int> like stopSignal, so the existing static_assert on the lock-free property covers it too. I keep it separate from stopSignal, because any nonzero value there means that the run has to stop.

The writing happens in waitForTick(), on the thread that owns the pacer's counters. I check the flag in two places. The check before the sleep catches a signal that arrived while a tick was running, or one that was delivered to another thread and so did not interrupt this sleep. The check inside the EINTR loop catches a signal that wakes the sleep, which matters when the period is long and the user would otherwise wait for the next tick. A signal that lands between the first check and the start of the sleep is reported on the next call.

The order inside the EINTR loop matters as well. A request to stop is tested first and still returns false at once, so a report never delays a stop that is already known. Only then does the loop call reportIfAsked() and go back to sleep. Because until is an absolute time and is not recomputed, the time spent on the report is absorbed by the rest of the wait.

The report does have a cost when it falls very close to the boundary. If writing the line outlasts the remaining wait, clock_nanosleep returns immediately and the tick starts late, and a stderr that blocks would hold the tick up too. That lateness goes into m_jitter like any other, which is honest. I prefer this to a margin within which the report is postponed, because that margin would be a guess and the user asks for reports only now and then.

Installing the handler belongs in StopOnSignals, which already saves and restores the old actions. Pacer would be closer to the data, but the destructor is where the old action must come back, and Pacer declares none in the header, which I want to leave alone. The price is that a run with StopOnSignals but no Pacer also catches SIGUSR1 and prints nothing. For a signal that asks a harmless question, ignoring it is better than killing the run, but it is a visible change and should be stated.

The old actions for SIGINT and SIGTERM are kept in members, and a third member would also change the header. I keep the old SIGUSR1 action in a file-level variable instead. A single variable would break with two overlapping StopOnSignals objects: the second constructor would save askToReport as the old action, and the handler would then outlive both objects. The counter signalOwners prevents this, since only the first object installs and only the last one restores. It is a plain int, as these objects are probably created and destroyed on one thread.

The flags of the new action need some thought. The two stop handlers are installed from a zero-initialised action, so without SA_RESTART, and an interrupted read fails with EINTR. That may well be useful for stopping, but a question about progress should not disturb a block in the middle of a tick. So I set SA_RESTART for SIGUSR1 only, after the other two calls have used the structure. This does not lose the quick answer, because clock_nanosleep returns EINTR after a handler has run even with that flag.

The text goes to stderr, so that it does not mix with whatever the run writes to stdout. The lateness values are kept in nanoseconds and read better in microseconds with one decimal. I format them with QByteArray::number rather than with a printf floating-point conversion, because the latter follows the C locale and could print a decimal comma. The counts are qint64 and match %lld. The temporary byte arrays live until the end of the full fprintf call, so passing constData() is safe.

Take a run with 500 ticks started, 2 overruns, 3 skipped periods, and a jitter median of 8000 ns, a p99 of 30000 ns and a maximum of 112400 ns. Today a SIGUSR1 during the sleep ends the process, given the default action. With the handler in place, clock_nanosleep returns EINTR, StopOnSignals::signal() is still 0, and the line reads "Pacing so far: 500 ticks, 2 overruns, 3 skipped periods; late by 8.0 us (median), 30.0 us (p99), 112.4 us (max)". The sleep then resumes towards the same until, and the call returns true when the tick is due.

The other case is a signal that arrives before the first tick. The jitter then has a count of 0, and a row of zeros would look like perfect timing. So the report says "Pacing so far: no tick started yet" instead. Several signals before one check give a single line, because exchange(0) clears the flag whatever the number of requests, and one answer is enough for all of them. The first StopOnSignals constructor also clears the flag, so a request left over from an earlier run does not show up in the next one.

A test should raise SIGUSR1 while a StopOnSignals object lives, call waitForTick() on a Pacer, and check that it returns true, that StopOnSignals::signal() stays 0 and that stderr received exactly one line. It should do this once before any tick and once after a few, to cover both texts. A further case should create two overlapping StopOnSignals objects, destroy both and confirm with sigaction that SIGUSR1 has its earlier action again. The lateness figures depend on the machine, so a test should check the counts and the form of the line, not the times.

@@ -4,10 +4,12 @@
 
 #include "pacing.h"
 
+#include <QByteArray>
 #include <QtAlgorithms>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
@@ -19,6 +21,15 @@
 std::atomic<int> stopSignal { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// Set from the handler of SIGUSR1, which asks a paced run how it went so far; 0 while no
+// request is open. Apart from stopSignal, as a request for a report must not stop the run.
+std::atomic<int> reportAsked { 0 };
+
+// How many StopOnSignals live, and what SIGUSR1 did before the first of them. Only the first
+// one installs the handler and only the last one restores, so that they may overlap.
+int signalOwners = 0;
+struct sigaction oldReport;
+
 extern "C" void askToStop(int signal)
 {
     if (stopSignal.exchange(signal) != 0) {
@@ -28,6 +39,12 @@
     }
 }
 
+// Only sets the flag: the pacer writes the report, outside the handler.
+extern "C" void askToReport(int)
+{
+    reportAsked.store(1);
+}
+
 qint64 now()
 {
     timespec time;
@@ -53,6 +70,33 @@
         return bucket;
     const int shift = bucket / 128 - 1;
     return qint64(bucket - 128 * shift) << shift;
+}
+
+QByteArray asMicroseconds(qint64 nanoseconds)
+{
+    // Not by printf, whose decimal point follows the locale.
+    return QByteArray::number(double(nanoseconds) / 1000.0, 'f', 1);
+}
+
+// Writes one line on the pacing so far to stderr if SIGUSR1 asked for it since the last
+// call. Several requests in between get one answer.
+void reportIfAsked(const Pacer &pacer)
+{
+    if (reportAsked.exchange(0) == 0)
+        return;
+    const DurationHistogram &jitter = pacer.jitter();
+    if (jitter.count() == 0) {
+        // Zeros would look like perfect timing.
+        std::fputs("Pacing so far: no tick started yet\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+        "Pacing so far: %lld ticks, %lld overruns, %lld skipped periods; "
+        "late by %s us (median), %s us (p99), %s us (max)\n",
+        jitter.count(), pacer.overruns(), pacer.skippedPeriods(),
+        asMicroseconds(jitter.quantile(0.5)).constData(),
+        asMicroseconds(jitter.quantile(0.99)).constData(),
+        asMicroseconds(jitter.max()).constData());
 }
 
 } // namespace
@@ -65,12 +109,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &m_oldInterrupt);
     sigaction(SIGTERM, &action, &m_oldTerminate);
+    if (signalOwners++ == 0) {
+        reportAsked.store(0);
+        // Asking for a report must not disturb a tick: a read or write that the signal
+        // interrupts is restarted. The pacer's sleep still wakes, as it never restarts.
+        action.sa_handler = askToReport;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &oldReport);
+    }
 }
 
 StopOnSignals::~StopOnSignals()
 {
     sigaction(SIGINT, &m_oldInterrupt, nullptr);
     sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    if (--signalOwners == 0)
+        sigaction(SIGUSR1, &oldReport, nullptr);
 }
 
 int StopOnSignals::signal()
@@ -122,10 +176,14 @@
     timespec until;
     until.tv_sec = time_t(due / 1000000000);
     until.tv_nsec = long(due % 1000000000);
-    // A signal wakes the sleep; one that is not a request to stop lets it go on.
+    // Asked during the tick, or on another thread, where the signal wakes no sleep here.
+    reportIfAsked(*this);
+    // A signal wakes the sleep; one that is not a request to stop lets it go on, after a
+    // report if it asked for one. The time to wake is absolute, so the tick stays in place.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         if (StopOnSignals::signal() != 0)
             return false;
+        reportIfAsked(*this);
     }
     if (StopOnSignals::signal() != 0)
         return false;
